The episode page connects cells only for the rows it builds itself. When its list of elements is replaced later, the new rows' taps are not connected to the page, the separator under a final description is not hidden, a new identity header forgets that the podcast link was switched off, and its title is not measured if the page is already on screen. Replacement rows should behave like the original ones: the page takes over their taps, a description hides its separator exactly when it is last, and a header keeps the link setting of the one it replaces. While the link is off, the header should report no subtitle taps to the page.

The page has two ways of getting its rows, and they are not equal. In `initialize` it creates the identity, play and description elements, makes itself the delegate of each cell, hides the description's separator, and calls `update(OVPageElements)`. That overload is public, but all it does is move the list into the presenter. Anyone who calls it with a fresh list gets rows that never went through the setup in `initialize`.

The consequences follow from the cells. `OVContentIdentityCell` tells its delegate about a subtitle tap and does nothing without one, so a new header is inert. The play and description cells also have their delegate set only in `initialize`, so their taps probably go nowhere as well. A new description that ends the list does not have its separator hidden, because only the built description receives `setSeparatorIsHidden(true)`.

The podcast link is the subtler part. `updateOpenPodcastPageIsEnabled` changes the subtitle of whatever headers are in the list at that moment. The podcast page's presenter calls it with false on an episode page it opens, so that the subtitle does not lead to another page for the same podcast. That setting lives on the old header's button and disappears with it. If I only connected the delegate of a new header, I would make this worse: an inert subtitle would turn into a working link on a page that had asked for none.

So the setup belongs in `update(OVPageElements)`, where every list passes, including the first one. `initialize` then only creates the three elements and hands them over. The alternative is to ask each caller to set delegates itself, but the page is the object that implements all three delegate interfaces, and the separator rule and link setting are its business too. Repeating the setup outside would invite the same omission again.

Carrying the link setting over needs somewhere to read it from. A new member would have to be declared in the header, and I want to keep the change within this implementation. The button's interaction flag is written here, but I know of no getter for it that I can rely on. The identity cell does have a public `delegate()`, so I make the delegate follow the setting: the page when the link is on, none when it is off. The setting can then be read back from the headers in the current list.

This also tightens what switching off means. At present a disabled subtitle still has the page as its delegate, and only the button's flag stands in the way. With no delegate, even a direct call to the cell's `didTapSubtitle` does not reach the page. Switching the link on again restores both the delegate and the flag, so the setting can be reversed. I keep setting the flag, because touches should still be refused by the button itself.

Order matters in `update`. The old list has to be read before the presenter receives the new one, since afterwards the old headers are no longer in it. On the first call from `initialize` the presenter has probably no elements yet, so no header without a delegate is found and the link starts enabled, which matches the delegate that `initialize` gives the header today. Reading the list before moving the argument also makes it safe to pass an element that is already on the page: its current setting is read first and then applied to it again.

Take a page whose link is off and a replacement list of a new header, a new play row and a new description. Under the present lines, the header's `delegate()` is null only because nobody set it, its subtitle keeps whatever interaction flag the cell was made with, and the other two cells receive no delegate from the page. Under the new lines, the old header has no delegate, so the link reads as false; the new header gets no delegate and `setUserInteractionEnabled(false)`, while the play and description cells get the page. The description is last, so its separator is hidden. With the link on, the same header gets the page and true.

Now take a list ordered identity, description, play. The description is not the last element, so it receives `setSeparatorIsHidden(false)`. Passing the comparison's result rather than only ever passing true matters when the original description element is reused further up: it was hidden at creation and would otherwise stay so. The built order still ends with the description, so the original page still hides that separator.

The header's title also has to be given a width. `measureHeaderTitles` is meant for a page that is laid out, so I call it after a replacement only when `isAppeared()` is true. For a replacement made earlier, the measuring that the page does around its appearance should cover the new header, since it works from the presenter's list at that time. During `initialize` the page has not appeared, so nothing is measured too soon.

Some inputs need no special branch. An empty list never enters the loop, so `elements.back()` is not evaluated. A null element, or one without a cell, gives an empty result from the lookup and is skipped. Without a presenter the method returns early, as it has no effect then today. If a list without any header is replaced by one with a header, there is no earlier setting to keep and the link is enabled.

There is one deliberate consequence for callers: a delegate they put on one of these three kinds of cell before handing it over is replaced. That is the meaning of giving a row to this page. The connection does not supply theme or episode; those still arrive through the other `update` overloads, which the presenter passes to its cells, and the presenter's own contract is that replacing the elements does not reload the table. I say in a comment that content comes from later updates, so nobody expects it from this call.

Tests should replace the list and check that the new header's `delegate()` is the page, then repeat it after `updateOpenPodcastPageIsEnabled(false)` and expect none. Switching back on must restore it. A further case should tap a replaced play row and see the presenter act, and another should compare the separator of a description in last and in middle position. Finally, a freshly created page should still have its header reporting to the page, because that setup now runs through the shared path.

@@ -4,7 +4,10 @@
  * an observer of the shared widget manager, brings the page up to date from widget state. `update`
  * with an episode makes sure the manager has done that at least once before passing the episode
  * on. Cell taps go to the presenter, except see-more, which the page handles by developing the
- * description. Header titles are fitted both before and after the page appears.
+ * description. Header titles are fitted both before and after the page appears. Every list of rows
+ * given to the page, its own first one included, is connected in the same way: the page takes the
+ * cells' taps, a last description hides its separator, and a new header keeps the podcast link
+ * setting of the header it replaces.
  */
 #include "orvane/pages/OVEpisodePage.hpp"
 
@@ -20,6 +23,50 @@
 
 namespace orvane {
 
+namespace {
+
+// The cell of `element` when it is of the kind, else none.
+template <class Kind>
+auto cellOf(const std::shared_ptr<OVPageElementProtocol>& element) {
+    const auto typed = std::dynamic_pointer_cast<Kind>(element);
+    return typed ? typed->tableViewCell() : nullptr;
+}
+
+// Switches the header's link to the podcast page. The cell has the page as its delegate only while
+// the link is on, which is also how the setting is read back (`podcastLinkIsEnabled`).
+void setPodcastLinkIsEnabled(OVContentIdentityCell& cell, const std::shared_ptr<OVEpisodePage>& page,
+                             bool isEnabled) {
+    cell.setDelegate(isEnabled ? page : nullptr);
+    if (const auto& subtitle = cell.subTitleLabel()) subtitle->setUserInteractionEnabled(isEnabled);
+}
+
+// False when a header among `elements` has its link switched off; true without any header.
+bool podcastLinkIsEnabled(const OVPageElements& elements) {
+    for (const auto& element : elements) {
+        const auto cell = cellOf<OVPageElement::ContentIdentity>(element);
+        if (cell && !cell->delegate()) return false;
+    }
+    return true;
+}
+
+// Makes `page` the receiver of the cells' taps and sets the description's separator by its place.
+void connectCells(const OVPageElements& elements, const std::shared_ptr<OVEpisodePage>& page,
+                  bool linkIsEnabled) {
+    for (const auto& element : elements) {
+        if (const auto identity = cellOf<OVPageElement::ContentIdentity>(element)) {
+            setPodcastLinkIsEnabled(*identity, page, linkIsEnabled);
+        } else if (const auto play = cellOf<OVPageElement::EpisodePlay>(element)) {
+            play->setDelegate(page);
+        } else if (const auto description = cellOf<OVPageElement::Description>(element)) {
+            description->setDelegate(page);
+            // Only the last row goes without a separator.
+            description->setSeparatorIsHidden(element == elements.back());
+        }
+    }
+}
+
+}  // namespace
+
 OVEpisodePage::OVEpisodePage(ConstructorKey key) : OVPage(key) {}
 OVEpisodePage::~OVEpisodePage() = default;
 
@@ -34,17 +81,12 @@
     // Unlike on the discover page, the data source is set once here, not at each appearance.
     tableView()->setDataSource(interactor_);
 
-    const auto identity = OVPageElement::create<OVPageElement::ContentIdentity>(coordinator, self);
-    if (const auto& cell = identity->tableViewCell()) cell->setDelegate(self);
-    const auto play = OVPageElement::create<OVPageElement::EpisodePlay>(coordinator, self);
-    if (const auto& cell = play->tableViewCell()) cell->setDelegate(self);
-    const auto description = OVPageElement::create<OVPageElement::Description>(coordinator, self);
-    if (const auto& cell = description->tableViewCell()) {
-        cell->setDelegate(self);
-        // The description is the last row and hides its separator.
-        cell->setSeparatorIsHidden(true);
-    }
-    update(OVPageElements{identity, play, description});
+    // `update` connects the cells, as it does for any later list.
+    update(OVPageElements{
+        OVPageElement::create<OVPageElement::ContentIdentity>(coordinator, self),
+        OVPageElement::create<OVPageElement::EpisodePlay>(coordinator, self),
+        OVPageElement::create<OVPageElement::Description>(coordinator, self),
+    });
 }
 
 void OVEpisodePage::updateWithCurrentState() {
@@ -59,20 +101,25 @@
 }
 
 void OVEpisodePage::update(OVPageElements pageElements) {
-    if (interactor_) interactor_->update(std::move(pageElements));
+    if (!interactor_) return;
+    const auto self = std::static_pointer_cast<OVEpisodePage>(shared_from_this());
+    // The link setting is read from the present headers before they are replaced.
+    connectCells(pageElements, self, podcastLinkIsEnabled(interactor_->pageElements()));
+    // The new rows' theme and episode come with the updates that follow.
+    interactor_->update(std::move(pageElements));
+    // Before the page has appeared, its appearance does the measuring.
+    if (isAppeared()) measureHeaderTitles();
 }
 
 void OVEpisodePage::updateOpenPodcastPageIsEnabled(bool openPodcastPageIsEnabled) {
     if (!interactor_) return;
-    // Each identity element's subtitle is toggled; other elements, and any without a cell or
-    // label, are skipped.
+    const auto self = std::static_pointer_cast<OVEpisodePage>(shared_from_this());
+    // Each identity element's link is switched; other elements, and any without a cell, are
+    // skipped. Switched off, subtitle taps no longer reach the page's didTapSubtitle, so they
+    // cannot open the podcast page.
     for (const auto& element : interactor_->pageElements()) {
-        const auto identity = std::dynamic_pointer_cast<OVPageElement::ContentIdentity>(element);
-        if (!identity || !identity->tableViewCell()) continue;
-        // With interaction disabled, subtitle taps no longer reach didTapSubtitle, so they cannot
-        // open the podcast page.
-        if (const auto& subtitle = identity->tableViewCell()->subTitleLabel())
-            subtitle->setUserInteractionEnabled(openPodcastPageIsEnabled);
+        if (const auto cell = cellOf<OVPageElement::ContentIdentity>(element))
+            setPodcastLinkIsEnabled(*cell, self, openPodcastPageIsEnabled);
     }
 }
 
